The tests of the host checks leave gaps at the edges they are meant to guard. No whole count next to the 32-bit limit is tried on either side of it, no integer-price bar is shown to be accepted, and the first and last permitted data dates are untested. Validating only the leading minutes of a session table is not exercised either. Please cover these cases. Please also show that good bars behind a refused one do not count, that each of the four float prices is checked, and how 5-minute bars behave across days and on a repeated minute. A wrong answer here ends up in local files.

These tests guard values that are written to local files, so they should fail when a check drifts by one or looks at the wrong field. Several present cases are too coarse for that. The functions themselves look right against what their header promises, so I only want to add cases, and each expected result has to follow from that header or from a rule the tests already state.

For CheckedVolume, the table holds 4294967295.0 and then jumps to 5.0e9, while the largest value below the limit is 1234.9. An implementation that saturates slightly early, say from 4294967000 upwards, passes every one of those rows. Adding 4294967294.0 with the result 0xFFFFFFFE catches that, because such an implementation returns 0xFFFFFFFF for it. On the other side, 4294967296.0 is the first whole number that no longer fits, and it must give 0xFFFFFFFF instead of wrapping to 0. All three numbers are exact in a double, so rounding plays no part. I also add 0.9, which must be cut to 0 and not rounded up to 1.

For StorableBarRun, the important word in the contract is "leading": the first bar that fails ends the batch. In a row such as "a month of 13" the refused bar is the last one, so an implementation that counts all good bars gives the same 1 as one that stops. With June 3, a NaN price on June 4 and a good bar on June 5, the stopping version returns 1 and the counting version returns 2. I want that three-bar shape once for a bad price and once for a step back in time, plus a batch whose very first bar is refused, which must give 0.

The 5-minute bars need two more rows. From June 3 at minute 900 to June 4 at minute 575, the minute falls but the day rises, so both bars are storable. A check that compared minutes alone would stop after the first. The same day and minute twice must give 1, because each bar has to be later than the one before. I leave out a step back from one day to an earlier one: no year is held in these bars, so the expected answer there is less certain, and I do not want a test to settle it by guesswork.

The integer-price part has one assertion, and it expects 0 for a high of 990 under a low of 1010. A function that refused every integer bar would satisfy it. Exchanging the two values gives {1000, 1010, 990, 1000}, which must return 1 and so proves that the refusal came from the order. Equal prices of 1000 must also return 1, since the high only has to be at least the low. A close of 0 with the other three prices in order must return 0, because an integer bar needs its close set. I reuse the same record and copy raw bits over it, as the present assertion does.

The float prices need a separate test. DayBar takes a single price, which probably goes into all four fields, so a NaN passed through it cannot tell whether the open, high, low and close are all examined. If the check read only the close, such a case would still pass. A small helper that starts at ten everywhere and replaces one chosen price solves this. It uses memcpy from a float array in the order open, high, low, close, the same technique as the integer part. I prefer that to a pointer to member, because the record is packed and the array keeps the loop simple. For each field I expect 0 for a NaN and 0 for -1, and the failure message names the field.

ValidDataDate is tried on two February 29ths, an impossible month and zero, but none of these is near the ends of the permitted range, which runs from 1990 to 2099. I add 19900101 and 20991231 as valid, and 19891231 and 21000101 as invalid. All four are real calendar days, so only the year limits can decide the result, and an off-by-one in either limit shows up.

ValidSessionMinutes takes a count, and the host and the settings file supply six minutes, not eight. The useful cases are therefore arrays where the answer depends on the count. With {570, 690, 780, 900, 900, 900, 0, 0} the first six minutes are in order and valid, while all eight go back from 900 to 0 and are not. A last entry of 1441 gives the same split through the minute limit. Two further rows fail inside the first six, so they must be false for both counts, and the plain table is true for both.

I keep this in its own test instead of widening the loop over whole session tables, since that loop has one expectation per row and this one needs two. The existing assertions stay as they are, and nothing outside the tests has to change. I avoid inputs whose outcome the contract leaves open, such as an infinite price.

@@ -18,6 +18,16 @@
     BARRECORD bar = {};
     bar.date = date;
     bar.open = bar.high = bar.low = bar.close = price;
+    return bar;
+}
+
+// Ten in every price but one, which is counted from 0 in the order open, high, low, close.
+BARRECORD DayBarWithPrice(int32_t date, int field, float price)
+{
+    float prices[4] = {10.0f, 10.0f, 10.0f, 10.0f};
+    prices[field] = price;
+    BARRECORD bar = DayBar(date);
+    std::memcpy(&bar.open, prices, sizeof prices);
     return bar;
 }
 
@@ -44,8 +54,11 @@
         {0, 0},
         {-1, 0},
         {std::nan(""), 0},
+        {0.9, 0},
         {1234.9, 1234},
+        {4294967294.0, 0xFFFFFFFEu},
         {4294967295.0, 0xFFFFFFFFu},
+        {4294967296.0, 0xFFFFFFFFu},
         {5.0e9, 0xFFFFFFFFu},
         {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},
         {-std::numeric_limits<double>::infinity(), 0},
@@ -77,6 +90,12 @@
         {"5-minute bars back in the day", {FiveMinuteBar(603, 900), FiveMinuteBar(603, 895)}, 0, 1},
         {"a month of 13", {FiveMinuteBar(603, 900), FiveMinuteBar(1303, 905)}, 0, 1},
         {"a minute past the day", {FiveMinuteBar(603, 1441)}, 0, 0},
+        {"5-minute bars into the next day", {FiveMinuteBar(603, 900), FiveMinuteBar(604, 575)}, 0, 2},
+        {"a minute twice", {FiveMinuteBar(603, 900), FiveMinuteBar(603, 900)}, 0, 1},
+        // Nothing behind the first refused bar counts, however good it is.
+        {"a good bar after a bad price", {DayBar(20240603), DayBar(20240604, nan), DayBar(20240605)}, 4, 1},
+        {"a good bar after a step back", {DayBar(20240604), DayBar(20240603), DayBar(20240605)}, 4, 1},
+        {"a bad bar in front", {DayBar(20240603, -1), DayBar(20240604)}, 4, 0},
         {"no bars", {}, 4, 0},
     };
     for (const auto& c : cases)
@@ -90,6 +109,29 @@
     const uint32_t prices[4] = {1000, 990, 1010, 1000};  // high below low
     std::memcpy(&integer.open, prices, sizeof prices);
     EXPECT_EQ(StorableBarRun(&integer, 1, 4, true), 0);
+
+    // With the high and the low exchanged the bar is stored, and so is one whose prices are all
+    // equal. Without a close it is refused again.
+    const uint32_t ordered[4] = {1000, 1010, 990, 1000};
+    std::memcpy(&integer.open, ordered, sizeof ordered);
+    EXPECT_EQ(StorableBarRun(&integer, 1, 4, true), 1);
+    const uint32_t flat[4] = {1000, 1000, 1000, 1000};
+    std::memcpy(&integer.open, flat, sizeof flat);
+    EXPECT_EQ(StorableBarRun(&integer, 1, 4, true), 1);
+    const uint32_t noClose[4] = {1000, 1010, 990, 0};
+    std::memcpy(&integer.open, noClose, sizeof noClose);
+    EXPECT_EQ(StorableBarRun(&integer, 1, 4, true), 0);
+}
+
+TEST(HostChecks, EachOfTheFourPricesIsChecked)
+{
+    const char* const names[4] = {"open", "high", "low", "close"};
+    for (int field = 0; field < 4; ++field) {
+        const BARRECORD noNumber = DayBarWithPrice(20240603, field, std::nanf(""));
+        EXPECT_EQ(StorableBarRun(&noNumber, 1, 4, false), 0) << names[field] << " is no number";
+        const BARRECORD negative = DayBarWithPrice(20240603, field, -1.0f);
+        EXPECT_EQ(StorableBarRun(&negative, 1, 4, false), 0) << names[field] << " is negative";
+    }
 }
 
 TEST(HostChecks, SessionsMakeATradingDay)
@@ -115,6 +157,31 @@
     EXPECT_FALSE(ValidDataDate(20230229));
     EXPECT_FALSE(ValidDataDate(20214751));
     EXPECT_FALSE(ValidDataDate(0));
+    // The first and the last day that are allowed, and the days just outside them.
+    EXPECT_TRUE(ValidDataDate(19900101));
+    EXPECT_FALSE(ValidDataDate(19891231));
+    EXPECT_TRUE(ValidDataDate(20991231));
+    EXPECT_FALSE(ValidDataDate(21000101));
+}
+
+TEST(HostChecks, OnlyTheCountedSessionMinutesMatter)
+{
+    // The host and the settings file give six minutes; what stands behind the count is not read.
+    const struct {
+        uint16_t minutes[8];
+        bool firstSix;
+        bool allEight;
+    } cases[] = {
+        {{570, 690, 780, 900, 900, 900, 900, 900}, true, true},
+        {{570, 690, 780, 900, 900, 900, 0, 0}, true, false},
+        {{570, 690, 780, 900, 900, 900, 900, 1441}, true, false},
+        {{570, 690, 780, 900, 900, 895, 900, 900}, false, false},
+        {{570, 570, 780, 900, 900, 900, 900, 900}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidSessionMinutes(c.minutes, 6), c.firstSix) << c.minutes[1] << " " << c.minutes[5];
+        EXPECT_EQ(ValidSessionMinutes(c.minutes, 8), c.allEight) << c.minutes[6] << " " << c.minutes[7];
+    }
 }
 
 }  // namespace
